The account tests leave the sign of amounts that round to zero largely unchecked. shownSign promises the sign of a value as displayed, so that a cell reading "0" is never coloured as a loss or a gain, yet no case here calls it. Please cover it for amounts on both sides of the rounding point. Also cover fractional profits travelling from the calculator to the panel, where a displayed zero must be black, and an equity a fraction of a cent below zero, which must show "0.00" with no risk ratio. Otherwise a misleading colour or sign could slip in unnoticed.

The amounts in the account strip are rounded before a trader sees them, so each has two possible signs: that of the raw double and that of the displayed text. AmountFormat.h declares shownSign for this situation, and its comment says that the function gives -1, 0 or 1 for the value as shown with the given decimals. The existing check around amountText(value, decimals) compares text alone. If shownSign looked at the raw value instead, that comparison would still succeed.

The simplest example is -0.3 with 0 decimals. The text is "0", and the declared contract makes the sign 0. A faulty shownSign that returned the sign of the raw double would give -1, and the present text comparison would not notice. With a case that expects both "0" and 0 for that input, the same fault fails at once. The identical value with 1 decimal has to give "-0.3" and -1, which shows that the decimals argument matters and that small losses are not simply swallowed.

I want the text and the sign in the same data row, because the property worth protecting is their agreement. Two separate tables could drift apart when somebody changes one of them. I could also derive the expected sign from the text inside the test, by looking for a leading minus. That would put a second implementation of the rule in the test, whereas literal values are easier to trust and to read when a row fails.

The rows should sit on both sides of the rounding point. With 0 decimals, -0.3 and 0.3 both become zero, while -0.6 becomes "-1" with sign -1. With 2 decimals, -0.006 becomes "-0.01" and stays a loss. I leave out exact halves such as -0.5, because neither the header comment nor the task says which way a tie goes. A test that fixed the tie rule would invent a requirement. Plain rows for -1250, 1250 and 0 anchor the three possible results.

Checking the function alone does not show that the strip behaves. The calculator turns doubles into a record of texts, and the panel colours its cells from that record, probably from the text itself. The whole path therefore needs a case that starts with fractional doubles and ends at a cell. Passing ready-made texts to the panel would skip the rounding step, which is where the two signs can part. The connection from accountDataUpdated to onAccountDataUpdated gives me that path without any new helper.

In that case I publish whole amounts first: -2 for the close profit by trade, and -2 and 2 for the float and position profit. The float cell is then green. After that I publish -0.4, -0.3 and 0.3, and the three profit cells must read "0" in black. Starting with a visible colour matters, because a cell that merely kept its earlier green or red would otherwise be hard to tell from one that was never updated.

Black needs some care. A cell without any foreground returns a default brush, and the colour of that brush is black too, so comparing foreground().color() would accept a missing colour. I compare the Qt::ForegroundRole data with an explicit black brush instead, which fails if the role is unset. For the green and red checks the plain colour comparison is sufficient, since a default brush is neither of those.

Rounding for display must not leak into the sums either. With a static equity of 1000 and a position profit of 0.3, the profit cell reads "0", but the equity cell has to read "1,000.30". If the calculator rounded the profit before adding it, the equity would read "1,000.00" and the check would fail. Moving on to -0.6 and 0.6 then has to give "-1" in green and "1" in red, so the case also shows that the black zeros give way once the amount is large enough to display.

The risk table has a related boundary. Its neighbouring rows cover an equity of exactly zero and an account with no answer yet, and both expect "0.00" and "--". An equity of -0.001 is different: it is really negative, but it also displays as "0.00". With a static equity of 0 and a position profit of -0.001, the expected text has no minus sign, and the ratio is "--" because the equity is not above 0. A raw division of 50,000 by that equity would give a huge negative percentage. I do not add the mirror case of a tiny positive equity, since its enormous ratio says nothing about signs.

Nothing in the program has to change for this, because the cases state what the headers already promise. The new test functions need declarations among the private slots so that QtTest finds them, and the data function must carry the _data suffix of its partner. I build a fresh calculator and panel in the path case, so it depends on no other slot. The existing expectations stay exactly as they are.

@@ -30,6 +30,8 @@
     void initTestCase() { qRegisterMetaType<QMap<QString, QString>>(); }
     void amountTextGroupsDigits_data();
     void amountTextGroupsDigits();
+    void shownSignFollowsTheText_data();
+    void shownSignFollowsTheText();
 
     void equityFromTheAccountAnswer();
     void riskRateFromMarginAndStaticEquity();
@@ -46,6 +48,7 @@
     void frozenPremiumAlwaysZeroAndAbsentKeysKept();
     void panelLook();
     void calculatorFeedsThePanel();
+    void fractionalProfitsAreColouredAsShown();
 };
 
 // The rows cover rounding, grouping and the sign. Rounding comes first: -1234567.8 with no
@@ -70,6 +73,35 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(amountText(value, decimals), text);
+}
+
+// Text and sign stand in one row because they have to agree: what reads as zero has the sign 0,
+// whatever the raw value is. Exact halves are left out, as no rule for them is promised.
+void AccountTest::shownSignFollowsTheText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("loss") << -1250.0 << 0 << "-1,250" << -1;
+    QTest::newRow("gain") << 1250.0 << 0 << "1,250" << 1;
+    QTest::newRow("zero") << 0.0 << 0 << "0" << 0;
+    QTest::newRow("loss below half a unit") << -0.3 << 0 << "0" << 0;
+    QTest::newRow("gain below half a unit") << 0.3 << 0 << "0" << 0;
+    QTest::newRow("loss above half a unit") << -0.6 << 0 << "-1" << -1;
+    // The same -0.3 as above is a visible loss once a decimal is shown.
+    QTest::newRow("small loss with one decimal") << -0.3 << 1 << "-0.3" << -1;
+    QTest::newRow("loss above half a cent") << -0.006 << 2 << "-0.01" << -1;
+}
+
+void AccountTest::shownSignFollowsTheText()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QFETCH(int, sign);
+    QCOMPARE(amountText(value, decimals), text);
+    QCOMPARE(shownSign(value, decimals), sign);
 }
 
 // Feeds one full set of figures and checks each key of the resulting record, so a changed formula
@@ -200,6 +232,9 @@
     // The boundary itself counts as having no ratio, which also avoids dividing by zero.
     QTest::newRow("equity exactly zero") << 1000000.0 << -1000000.0 << 0.0 << 0.0 << 800000.0 << "0.00"
                                          << "--";
+    // Really negative, though it reads as zero: no minus sign in the text and no ratio.
+    QTest::newRow("equity below zero by less than a cent") << 0.0 << -0.001 << 0.0 << 0.0 << 50000.0 << "0.00"
+                                                           << "--";
     QTest::newRow("no account answer yet") << 0.0 << 0.0 << 0.0 << 0.0 << 50000.0 << "0.00"
                                            << "--";
     // The test is on the computed equity, not on static equity: 200 of close profit is enough for
@@ -437,6 +472,39 @@
     QCOMPARE(panel.table()->item(0, 9)->text(), QStringLiteral("802,500.00"));
 }
 
+// Profits are shown without decimals, so a fraction may read as "0". Such a cell must be black, not
+// the colour of the raw value's sign.
+void AccountTest::fractionalProfitsAreColouredAsShown()
+{
+    accountCalculator calculator;
+    accountInfo panel;
+    connect(&calculator, &accountCalculator::accountDataUpdated, &panel, &accountInfo::onAccountDataUpdated);
+    calculator.setStaticEquity(1000);
+    // Whole amounts first, so the zeros have a colour to replace.
+    calculator.addCloseProfitByTrade(-2);
+    calculator.commitCloseProfitByTrade();
+    calculator.onTotalPositionDataUpdated(-2, 2, 0);
+    QCOMPARE(panel.table()->item(0, 4)->foreground().color(), QColor(0, 128, 0));
+
+    calculator.addCloseProfitByTrade(-0.4);
+    calculator.commitCloseProfitByTrade();
+    calculator.onTotalPositionDataUpdated(-0.3, 0.3, 0);
+    // The role is compared, since an unset foreground would read as black too.
+    const QVariant black = QVariant(QBrush(QColor(0, 0, 0)));
+    for (int column : {2, 3, 4}) {
+        QCOMPARE(panel.table()->item(0, column)->text(), QStringLiteral("0"));
+        QCOMPARE(panel.table()->item(0, column)->data(Qt::ForegroundRole), black);
+    }
+    // Only the text is rounded: the equity counts the 0.30 of position profit.
+    QCOMPARE(panel.table()->item(0, 1)->text(), QStringLiteral("1,000.30"));
+
+    calculator.onTotalPositionDataUpdated(-0.6, 0.6, 0);
+    QCOMPARE(panel.table()->item(0, 4)->text(), QStringLiteral("-1"));
+    QCOMPARE(panel.table()->item(0, 4)->foreground().color(), QColor(0, 128, 0));
+    QCOMPARE(panel.table()->item(0, 3)->text(), QStringLiteral("1"));
+    QCOMPARE(panel.table()->item(0, 3)->foreground().color(), QColor(255, 0, 0));
+}
+
 // Supplies main() with a QApplication, which the widgets in these tests need before they can be
 // created.
 QTEST_MAIN(AccountTest)
